The layer-shell overlay test clicks through the band at one point only, its centre. An overlay that swallowed clicks towards its left or right end would still pass, although the band lies across windows there too. For compact bands kept above windows, cover a click close to each end as well, at the top, centre and bottom positions. Once the click has arrived, also confirm that the demo is still running and, on the top layer, that the band still shows, so that a vanished overlay cannot pass. Existing cases keep their names and their checks.

The parameterised test promises that the overlay lets a click through to the window below, but it tries that promise at a single point. The click block takes `band.center()`, runs the test client with `click` and those coordinates, and waits for the matching `press` text in the recorder's output. A `Case` carries a mode, a position and a layer, so no case can say that the click should land anywhere else.

That is thin evidence for a surface as wide as this one. If the overlay accepted pointer input in some part of the band away from the middle, the window would lose clicks there and the test would still pass. A user meets this wherever a window has its controls, and window controls are often near the left or right edge of the screen rather than at its exact centre.

Take a band at 0, 28 that is 800 wide and 150 high. `QRect::center()` gives 399, 102, so the present lines click there and expect `press 399 102`. Nothing is ever sent to 8, 102 or 791, 102. With an inset of 8 pixels, the left-end click goes to 8, 102 and expects `press 8 102`. The right-end click goes to 791, 102, because `QRect::right()` is 799 for this band, and it expects `press 791 102`.

I want the click place to be part of the case rather than a loop over several points inside the test body. A loop would send several clicks to one recorder process, each from a separate run of the click client. Whether the recorder keeps receiving presses after the first clicking client has gone depends on how it follows pointers coming and going, and that would still have to be checked. One click per case keeps the sequence the test already relies on, and a failure then names the place directly in the test name.

The new `click` field defaults to `ClickPlace::centre`, so the existing three-value `Case` initialisers keep their meaning and still compile. `caseName` adds a suffix only for a place other than the centre. The compact top band kept above is still called `top_top_layer`, while its left-end variant becomes `top_top_layer_click_left_end`. The suffix is necessary and not just pleasant to read, because GoogleTest rejects duplicate parameter names within one instantiation. `PrintTo` follows the same rule, so the printed form of the existing cases does not change either.

The added cases are the three compact positions kept above windows, each with a left-end and a right-end click, which makes six. I leave out the desktop-layer variants on purpose. There the recorder's window lies over the overlay, so the window is the first thing under the pointer wherever the click goes, and the extra cases would cost time and say little. The top layer is where the band sits between the pointer and the window. Fog stays with its one centre case, since it sits on the desktop as well.

The end points move only horizontally and keep the centre's y coordinate. The inset keeps the click clearly inside the band instead of on its outermost pixel, where a rounding step in pointer coordinates could put it on the wrong side of the edge. This leaves the top and bottom edges of the band without a click of their own, and the request is about the left and right ends only.

There is a second weakness in the same block. Once the press arrives, the test is over, and nothing there asks whether the overlay was still present. If the demo exited shortly before the click, the window would receive the press with nothing in front of it, and the test would count that as a click let through. On the desktop layer this is harder still to notice, because the window hides the overlay anyway.

So after the press I check that `demo_` is still in the state `QProcess::Running`, for every case. On the top layer I also wait until `countNotWhite` over the band exceeds `minimumDrawn(band)` once more. That is the measure the test already applies to a band showing over the white window, so it asks for nothing new of the picture. It is a bounded wait rather than a single screenshot because the wave moves, and one quiet moment should not fail the case. The running check comes last, after the waits have turned the event loop, so that `QProcess` has had the chance to notice an exit.

These checks do not prove that the band was on screen at the very instant of the press. They do show that the overlay outlived the click, and together with the layer check just before it they leave little room for a false pass. Proving the exact instant would need the compositor to report which surface it considered for the event, and that is far more machinery than this question deserves.

The failure message should name the place as well. Today it says only that the window below did not get the click and what it recorded, which is enough while there is one place. With three, the text after the change says, for example, that the click at the band's left_end did not arrive, followed by what the recorder did write. The comment that speaks of a click at the centre also has to change, because it would otherwise describe only some of the cases.

The cost is running time. Each added case starts its own demo and its own recorder, as the existing cases do, so the parameterised suite grows from seven cases to thirteen. If the build sets one time limit for the whole test program, that limit still has to be checked against the longer run. The other thing to watch is that the left-end and right-end cases really send different coordinates, and taking one x from the band's left edge and the other from its right edge sees to that.

@@ -1,6 +1,7 @@
 // The layer-shell overlay under a headless sway: for each band position and fog, on both layers, the
 // wave demo's overlay is no window, draws exactly where the layout puts it, shows on every workspace,
-// and lets a click through to the window below.
+// and lets a click through to the window below: at the band's centre and, for a band kept above
+// windows, close to its left and right ends too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,22 +22,39 @@
 constexpr int outputWidth = 800;
 constexpr int outputHeight = 600;
 
+// Where along the band a case clicks, always at half its height.
+enum class ClickPlace { leftEnd, centre, rightEnd };
+
+const char* clickPlaceName(ClickPlace place) {
+    switch (place) {
+        case ClickPlace::leftEnd: return "left_end";
+        case ClickPlace::centre: return "centre";
+        case ClickPlace::rightEnd: return "right_end";
+    }
+    return "unknown";
+}
+
 struct Case {
     OverlayDisplayMode mode;
     OverlayPosition position;
     bool above;  // kept above windows (top layer) rather than on the desktop (bottom layer)
+    ClickPlace click = ClickPlace::centre;
 };
 
 // A stable description for test names (the struct's padding bytes are not).
 void PrintTo(const Case& c, std::ostream* out) {
     *out << rawValue(c.mode) << "/" << rawValue(c.position) << (c.above ? "/above" : "/desktop");
+    if (c.click != ClickPlace::centre) *out << "/click_" << clickPlaceName(c.click);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.mode == OverlayDisplayMode::fullscreenFog
                            ? std::string("fog")
                            : std::string(rawValue(info.param.position));
-    return name + (info.param.above && info.param.mode == OverlayDisplayMode::compact ? "_top_layer" : "_bottom_layer");
+    name += (info.param.above && info.param.mode == OverlayDisplayMode::compact ? "_top_layer" : "_bottom_layer");
+    // Only a click away from the centre is named.
+    if (info.param.click != ClickPlace::centre) name += std::string("_click_") + clickPlaceName(info.param.click);
+    return name;
 }
 
 struct PixelCount {
@@ -75,6 +93,15 @@
     return count;
 }
 
+// The pixel to click for `place`: the ends are a little inside the band, not on its outermost pixel.
+QPoint clickPoint(const QRect& band, ClickPlace place) {
+    constexpr int inset = 8;
+    QPoint point = band.center();
+    if (place == ClickPlace::leftEnd) point.setX(band.left() + inset);
+    if (place == ClickPlace::rightEnd) point.setX(band.right() - inset);
+    return point;
+}
+
 // Nodes in the tree that are windows (tiled or floating), anywhere.
 void collectWindows(const QJsonObject& node, std::vector<QJsonObject>& windows) {
     const QString type = node.value(QStringLiteral("type")).toString();
@@ -183,7 +210,7 @@
     ASSERT_TRUE(sway_->command(QStringLiteral("workspace 2")));
     expectDrawnOnlyInBand(waitForOverlay(band), band, "second workspace");
 
-    // A window under the band receives a click at the band's centre.
+    // A window under the band receives a click at the case's place in the band.
     client_ = sway_->start(QStringLiteral(LORVANE_WAYLAND_TEST_CLIENT), {"window"});
     QByteArray clientOutput;
     ASSERT_TRUE(waitUntil(
@@ -216,18 +243,27 @@
     else
         EXPECT_EQ(inside, 0) << "the desktop-layer overlay shows over a window";
 
-    const QPoint centre = band.center();
+    const QPoint point = clickPoint(band, param.click);
     const auto click = sway_->run(QStringLiteral(LORVANE_WAYLAND_TEST_CLIENT),
-                                  {"click", QString::number(centre.x()), QString::number(centre.y())});
+                                  {"click", QString::number(point.x()), QString::number(point.y())});
     ASSERT_EQ(click.status, 0) << click.errors.toStdString();
-    const QByteArray expected = "press " + QByteArray::number(centre.x()) + " " + QByteArray::number(centre.y());
+    const QByteArray expected = "press " + QByteArray::number(point.x()) + " " + QByteArray::number(point.y());
     EXPECT_TRUE(waitUntil(
         [&] {
             clientOutput += client_->readAllStandardOutput();
             return clientOutput.contains(expected);
         },
         std::chrono::milliseconds(10000), std::chrono::milliseconds(20)))
-        << "the window below did not get the click; it recorded: " << clientOutput.toStdString();
+        << "the window below did not get the click at the band's " << clickPlaceName(param.click)
+        << "; it recorded: " << clientOutput.toStdString();
+
+    // A click past an overlay that is gone proves nothing: it must have outlived the click.
+    if (topLayer) {
+        EXPECT_TRUE(waitUntil([&] { return countNotWhite(sway_->screenshot(), band) > minimumDrawn(band); },
+                              std::chrono::milliseconds(10000), std::chrono::milliseconds(100)))
+            << "the top-layer band no longer shows over the window after the click";
+    }
+    EXPECT_EQ(demo_->state(), QProcess::Running) << "the demo ended before the click was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +274,13 @@
                     Case{OverlayDisplayMode::compact, OverlayPosition::center, false},
                     Case{OverlayDisplayMode::compact, OverlayPosition::bottom, true},
                     Case{OverlayDisplayMode::compact, OverlayPosition::bottom, false},
+                    // Only on the top layer does the band lie between the pointer and the window.
+                    Case{OverlayDisplayMode::compact, OverlayPosition::top, true, ClickPlace::leftEnd},
+                    Case{OverlayDisplayMode::compact, OverlayPosition::top, true, ClickPlace::rightEnd},
+                    Case{OverlayDisplayMode::compact, OverlayPosition::center, true, ClickPlace::leftEnd},
+                    Case{OverlayDisplayMode::compact, OverlayPosition::center, true, ClickPlace::rightEnd},
+                    Case{OverlayDisplayMode::compact, OverlayPosition::bottom, true, ClickPlace::leftEnd},
+                    Case{OverlayDisplayMode::compact, OverlayPosition::bottom, true, ClickPlace::rightEnd},
                     // Fog always sits on the desktop, whatever "kept above" says: one case covers it.
                     Case{OverlayDisplayMode::fullscreenFog, OverlayPosition::center, false}),
     caseName);
